The demo tests run a single demo at a time. The demo serves on a free port from its own folder, so two can run on one machine, but no test shows that they stay apart. Please cover two demos running together: they get different ports, each window reaches its own receiver, and a password set in the first leaves the second open without a login dialog. The settings test should also show that two folders keep their own ports. Otherwise a fixed port or shared state could go unnoticed. The existing checks must stay as strict as they are.

The tests here treat the demo as something that exists once. `newcomerSession` builds one `ProgramFolder`, one `SimDemoReceiver` and one window, and `onlineAndMonitoringComeAlive` does the same with its own objects. The receiver's header describes a demo that is served on a free loopback port, and the point of a free port is that a second demo can start while the first is running. Nothing in these tests depends on that property, so it could be lost without any of them failing.

A concrete example is a demo that always listens on one fixed port. With one receiver per test, `demo.error()` is empty, the settings get that port, and the status panel shows it, so the present lines pass. With two receivers alive together, the second one probably fails to listen and reports an error. If it somehow does not, both return the same number and `first.port() != second.port()` fails. Either way the new case catches the fault.

The settings test has a similar gap. Its name, `settingsStayInTheirFolder`, promises something about folders, yet it writes only one file with port 40001 and reads that one back. When this test runs on its own, a writer that remembers the port of its first call would pass, because there is no second call. I write a second folder with 40002 and expect 40002 from it; in such a run, under that faulty writer the second file would hold 40001 and the comparison would fail.

The order in that test matters. The second write happens before the first folder's file is loaded, so the existing expectation of `40001` now also says that the second write does not reach the first file. I therefore put the new lines ahead of the load and leave the comparisons after it as they are.

For the window part I want more than two different numbers. The strongest visible sign that two receivers are separate is a state change in one that does not appear in the other, and the password is the natural choice. The newcomer test already changes it through the window and reads it back with `receiver()->password()`, so the new case uses an operation that the file has already shown to work on this receiver.

I record the second receiver's password before anything happens and compare with that value afterwards, instead of expecting an empty string. The demo has no password, so the value is probably empty, but the test does not need to know how the simulated receiver represents that. What it has to say is that the value is unchanged while the first receiver now holds `1234`.

The comparison of the passwords comes before the second window is opened, and that is deliberate. If the password did leak across, the second window would probably open its login dialog from inside `trigger()`, and no script is waiting to answer it. By checking the stored value first, the test fails with a clear message instead of stopping in a modal dialog.

After that, the second window downloads and the test expects `loggedIn`, `downloaded` and no finished login dialog. This also checks where the window connects. The first demo has a password by then, so a window that reached the wrong receiver should be asked for it. The status panel check in both windows covers the same point more directly, because its text must contain the port of the matching demo.

I considered keeping both windows open at once. The claim is about two demos, however, not about two main windows in one process, and the program probably never creates two windows that way. The first window therefore lives in its own block and is gone before the second is built, while both `SimDemoReceiver` objects stay alive throughout. This keeps the receivers side by side without making the test depend on an arrangement the application does not offer.

The new case needs a writable copy of the sample for each of the two folders. Today both window tests spell out the copy and the permission change themselves, and two more repetitions would bury the purpose of the new test. I move that into `copySample`, which returns the path of `Data.tvd`, or an empty string when `QFile::copy` fails. The callers check for the empty string, so a failed copy still fails the test before a window is built. For example, if `Data.tvd` already exists in the folder, `QFile::copy` returns false: the present `QVERIFY` fails on that directly, and the new one fails on the empty path.

I do the same with the password dialog. `typeNewPassword` returns a `ModalScript::Action` that fills `EditNewPass` and clicks `OKButton`, in the manner of the `typePassword` step that the session rig has for the login dialog. The newcomer test passes `1234` to it and so performs the same two actions on the same two widgets as its present lambda.

`SessionRig` looks like an alternative for the setup, but it builds its own `SimReceiver` and `SimTcpServer` and writes the settings file by hand. It would bypass both `SimDemoReceiver` and `DemoSettings::write`, which are exactly what is under test here. Small helpers in this file keep the demo's own pieces in use and affect no other test.

The announcement interval in the new case is 50 milliseconds, the same as in the newcomer test, so the downloads and the password change run while both receivers announce events. I expect no change in the program to be necessary: the cases pin down what the free port and the separate folders are meant to provide. The comment at the top of the file also gains a mention of two demos, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The demo: a password-less simulated receiver holding the sample records,
-// the settings that point the window at it, and the first steps a newcomer takes.
+// the settings that point the window at it, the first steps a newcomer takes,
+// and two demos running side by side.
 #include "sessionrig.h"
 
 #include "link/receiverlink.h"
@@ -18,6 +19,28 @@
 
 #include <QSignalSpy>
 
+// Copies the folder's Sample.tvd to Data.tvd beside it, for the window to open: the sample
+// itself stays the demo's. Returns the path of the copy, empty when it could not be made.
+static QString copySample(const ProgramFolder &folder)
+{
+    const QString copy = folder.path(QStringLiteral("Data.tvd"));
+    if (!QFile::copy(folder.path(QStringLiteral("Sample.tvd")), copy))
+        return {};
+    // QFile::copy keeps the source's permissions, so owner write is added to let the window
+    // save the copy.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    return copy;
+}
+
+// A step for the password change dialog: types the new password and presses OK.
+static ModalScript::Action typeNewPassword(const QString &password)
+{
+    return [password](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("EditNewPass"))->setText(password);
+        dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    };
+}
+
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -31,12 +54,8 @@
         QVERIFY(QHostAddress(demo.address()).isLoopback());
         // The settings that point at the demo must exist before the window is built.
         QVERIFY(DemoSettings::write(folder.settingsPath(), demo.address(), demo.port()));
-        const QString sample = folder.path(QStringLiteral("Data.tvd"));
-        // The demo leaves Sample.tvd in the folder; the window gets a copy, not the sample itself.
-        QVERIFY(QFile::copy(folder.path(QStringLiteral("Sample.tvd")), sample));
-        // QFile::copy keeps the source's permissions, so owner write is added to let the window
-        // save the copy.
-        QFile::setPermissions(sample, QFile::permissions(sample) | QFileDevice::WriteOwner);
+        const QString sample = copySample(folder);
+        QVERIFY(!sample.isEmpty());
 
         MainWindow window(AppPaths(folder.dir()), {sample});
         window.show();
@@ -64,15 +83,58 @@
         window.actions().uploadAction->trigger();
         VERIFY_SCRIPT(upload);
         ModalScript password;
-        password.then([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("EditNewPass"))->setText(QStringLiteral("1234"));
-            dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-        });
+        password.then(typeNewPassword(QStringLiteral("1234")));
         window.actions().changePasswordAction->trigger();
         VERIFY_SCRIPT(password);
         // The new password reaches the simulated receiver, and the link is closed afterwards.
         QCOMPARE(demo.receiver()->password(), QStringLiteral("1234"));
         QVERIFY(!window.context().link.isConnected());
+    }
+
+    void demosSideBySideKeepApart()
+    {
+        // Both demos serve during the whole test, each from its own folder and on its own port.
+        ProgramFolder firstFolder;
+        ProgramFolder secondFolder;
+        SimDemoReceiver first(firstFolder.dir(), firstFolder.path(QStringLiteral("Sample.tvd")), 50);
+        SimDemoReceiver second(secondFolder.dir(), secondFolder.path(QStringLiteral("Sample.tvd")), 50);
+        QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+        QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+        QVERIFY(first.port() != second.port());
+        QVERIFY(DemoSettings::write(firstFolder.settingsPath(), first.address(), first.port()));
+        QVERIFY(DemoSettings::write(secondFolder.settingsPath(), second.address(), second.port()));
+        const QString firstSample = copySample(firstFolder);
+        QVERIFY(!firstSample.isEmpty());
+        const QString secondSample = copySample(secondFolder);
+        QVERIFY(!secondSample.isEmpty());
+        const QString secondPassword = second.receiver()->password();
+        const QString panel = QStringLiteral("IP %1:%2");
+
+        {
+            // The first demo gets a password through its own window.
+            MainWindow window(AppPaths(firstFolder.dir()), {firstSample});
+            window.show();
+            QTRY_COMPARE_WITH_TIMEOUT(window.panelText(1), panel.arg(first.address()).arg(first.port()), 5000);
+            window.actions().downloadAction->trigger();
+            QVERIFY(window.context().state.document.loggedIn);
+            ModalScript password;
+            password.then(typeNewPassword(QStringLiteral("1234")));
+            window.actions().changePasswordAction->trigger();
+            VERIFY_SCRIPT(password);
+        }
+        QCOMPARE(first.receiver()->password(), QStringLiteral("1234"));
+        // Checked before the second window logs in: nobody would answer its login dialog.
+        QCOMPARE(second.receiver()->password(), secondPassword);
+
+        // The second demo still lets its window in without asking.
+        MainWindow window(AppPaths(secondFolder.dir()), {secondSample});
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.panelText(1), panel.arg(second.address()).arg(second.port()), 5000);
+        QSignalSpy loginDialogs(window.sessionUi().loginForm(), &QDialog::finished);
+        window.actions().downloadAction->trigger();
+        QVERIFY(window.context().state.document.loggedIn);
+        QVERIFY(window.context().state.document.downloaded);
+        QCOMPARE(loginDialogs.count(), 0);
     }
 
     void onlineAndMonitoringComeAlive()
@@ -89,9 +151,8 @@
         IniProfile ini = IniProfile::load(folder.settingsPath());
         ini.writeString(QStringLiteral("Setup"), QStringLiteral("LastMonitorFile"), folder.path(QStringLiteral("Sample.mon")));
         QVERIFY(ini.save(folder.settingsPath()));
-        const QString sample = folder.path(QStringLiteral("Data.tvd"));
-        QVERIFY(QFile::copy(folder.path(QStringLiteral("Sample.tvd")), sample));
-        QFile::setPermissions(sample, QFile::permissions(sample) | QFileDevice::WriteOwner);
+        const QString sample = copySample(folder);
+        QVERIFY(!sample.isEmpty());
         MainWindow window(AppPaths(folder.dir()), {sample});
         window.show();
         QCOMPARE(window.monitoring().monitor().count(), 4);
@@ -122,6 +183,11 @@
     {
         ProgramFolder folder;
         QVERIFY(DemoSettings::write(folder.settingsPath(), QStringLiteral("127.0.0.1"), 40001));
+        // Another demo's settings, written later into their own folder, leave the first ones alone.
+        ProgramFolder otherFolder;
+        QVERIFY(DemoSettings::write(otherFolder.settingsPath(), QStringLiteral("127.0.0.1"), 40002));
+        const TavrelSettings otherSettings = SettingsFile(otherFolder.settingsPath()).load();
+        QCOMPARE(otherSettings.link.ipPort, QStringLiteral("40002"));
         // Only the settings file is read; no window is built.
         const TavrelSettings settings = SettingsFile(folder.settingsPath()).load();
         QCOMPARE(settings.link.connectionType, int(LinkSettings::Tcp));
